The tests for the folding rules leave documented behaviour unpinned: spacing and enclosing marks, white space mixed with a lone accent, the artist's place in a song's search key, and line feeds inside a title or artist. Folding a finished key again is not checked either. Stored keys depend on these rules, so a change in any of them should make a test fail.

Keys made by `fold_key` and `song_search_key` are stored and later compared with keys computed on the fly, so a silent change in the folding makes the stored ones stale. The header promises that marks of the categories Mn, Mc and Me are dropped, and that every run of White_Space becomes one U+0020 with none at either end. The rows around the ideographic space deal with a lost stroke on the not equal sign, Hangul, punctuation and ill-formed UTF-8. None of them has a spacing or an enclosing mark, or a mark standing between two spaces.

The interplay of marks and white space is the case I care about most. For the input `"a \u0301 b"`, the documented rules drop the accent, and the two spaces then form one run, so the result is `"a b"`. An implementation that collapsed white space before it dropped marks would leave two spaces, and a row with this input catches that. The input `" \u0301 "` holds only white space and a mark, so its fold must be empty. For Mc I use U+0915 followed by U+0940, which must fold to U+0915 alone, and for Me the digit `1` followed by U+20DD, which must fold to `"1"`. U+2028 is White_Space as well, so it gets a row of its own.

The first existing check of `song_search_key` passes `std::nullopt` as the artist, so its expected text says nothing about where an artist belongs. If the artist's fold landed after the album's, that check would still pass. A call with all four texts present settles the order: title, artist, album, file name. I give each text a different fold, so that any swap changes the key.

The line feed separates the texts in the key, so one inside a title must not reach the result. By the white space rule, `"Hello\nWorld"` becomes `"hello world"`, and `"One\r\nTwo"` becomes `"one two"`, since the carriage return and the line feed are a single run. With `a.mp3` as the file name and no album, the key has exactly three lines. Both checks suit the existing `JoinsTheNonEmptyFoldsByLineFeeds` test, because they are about the same joining, so I see no need for a separate test.

Folding a key again should give the same key, since text that already has the form of a key has nothing left to lose. This follows from the rules for the expected values in the table: they have no marks to drop, no upper case and no white space to collapse. Looping over `kFoldCases` and folding `c.expected` covers the new rows too, without a second list to maintain. I keep this loop in its own test, so that a failure there is distinct from a wrong first fold. The expected values come from the documented rules, and `fold_key` itself needs no change.

@@ -43,6 +43,13 @@
     {"hangul recomposed", "한국어", "한국어"},
     {"ascii punctuation kept", "AC/DC - Back In Black!", "ac/dc - back in black!"},
     {"ideographic space", "東京\u3000Tokyo", "東京 tokyo"},
+    {"line separator is white space", "a\u2028b", "a b"},
+    // Marks go before white space is collapsed, so a lone mark does not split a run of spaces.
+    {"lone mark between spaces", "a \u0301 b", "a b"},
+    {"only white space and a mark", " \u0301 ", ""},
+    // Devanagari ka with the vowel sign ii (Mc), and a digit in an enclosing circle (Me).
+    {"spacing mark dropped", "\u0915\u0940", "\u0915"},
+    {"enclosing mark dropped", "1\u20DD", "1"},
     {"ill-formed utf-8 becomes a replacement character",
      "a\xff"
      "B",
@@ -66,7 +73,23 @@
   EXPECT_EQ(fold_key("Bi\u1EBFt"), "biet");
 }
 
+TEST(FoldKey, FoldingAKeyAgainChangesNothing) {
+  // Stored keys are compared with keys computed on the fly, so text that already has the form of
+  // a key must come back as it is.
+  for (const FoldCase& c : kFoldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fold_key(c.expected), c.expected);
+  }
+}
+
 TEST(SongSearchKey, JoinsTheNonEmptyFoldsByLineFeeds) {
+  // All four texts are present and differ, so the place of each one is pinned.
+  EXPECT_EQ(song_search_key("Người Ơi", "Đàn Ông", "Best Of", "02 Người.FLAC"),
+            "nguoi oi\ndan ong\nbest of\n02 nguoi.flac");
+  // A line break inside a text is white space to the fold, so it cannot start a new line in the
+  // key.
+  EXPECT_EQ(song_search_key("Hello\nWorld", "One\r\nTwo", std::nullopt, "a.mp3"),
+            "hello world\none two\na.mp3");
   EXPECT_EQ(song_search_key("Hello World", std::nullopt, "Best Of", "01 Hello.MP3"),
             "hello world\nbest of\n01 hello.mp3");
   // White space and a lone combining accent both fold to nothing. Emptiness is therefore judged
